On the warehouse page, the user types length, height and width for the gondola and for the shelf, but the window never says what volume those measures give. The pallet group has a similar gap: base quantity, height quantity and total are typed separately, and a total that disagrees with the other two goes unnoticed.

Show the calculated volume in the gondola and shelf groups, and base times height in the pallet group, with a remark when the typed total differs. The figures must follow both typed and loaded values. They are information only: no box may be filled or changed by them.

The warehouse page creates the measure and pallet boxes, places them under their captions and stops there. The shelf group ends with "Comprimento (m)", "Altura (m)" and "Largura (m)", and nothing multiplies them. In the pallet group, the comment above edt_PaleTotal says outright that nothing here derives the total from the base and height quantities. A typing slip in any of these boxes therefore leaves no sign on the screen.

The obvious shortcut for the pallet would be to write base times height into edt_PaleTotal. I reject it because that box is created as editable, so a store may hold a total that deliberately differs, for example with an incomplete top layer. Overwriting it would change what gets saved just because the window was opened. A read-only line under the boxes gives the same information and leaves the decision to the user.

The feature can live entirely in this file. The class header declares a member for each box, but a label that only its own handler updates needs no member. It can be a local widget with an object name, owned by the group box. One helper places such a label, fills it once and refreshes it whenever one of its boxes changes. The gondola and the shelf share a second small helper, because their calculation is the same.

The signal to use is textChanged and not textEdited. textEdited fires only for typing, so the figures would stay stale after the program fills the boxes with setText. The window calls setupUi and its Transf_Le probably fills the boxes later, which means that the labels have to react to values set by code as well. I have to check that the loading code does not block the signals of these boxes, though I see no reason why it would.

Reading the text needs some care. A measure is probably shown with a decimal comma, as the Portuguese window suggests, while QString::toDouble expects a point. When the text contains a comma, I remove the points as thousands separators and turn the comma into a point. Without a comma, a point counts as the decimal separator, so "1.5" is one and a half. The cost of this rule is that "1.200" without a comma reads as 1.2. The pallet boxes probably accept only digits when typed into, but it is worth checking how their values are formatted on loading.

I considered Money for the multiplication, since the program already uses it for quantities. However, its operators throw MoneyOverflow when a product leaves the range, and three ten-character measures can reach that. An exception thrown from a textChanged handler while the user is typing would be far worse than a slightly inexact figure. A double is precise enough for a volume shown with four decimals, and for pallet quantities of realistic size the product and the comparison are exact.

An empty, unreadable or non-positive value counts as zero, which makes the whole product zero, and the label then shows "-" after its caption. This also covers a product whose measures are loaded as zero: a volume of "0,0000" would look like a result when it really means that nobody has measured anything. Because the caption is always present, the label keeps its line, so the page does not shift as the boxes are filled.

Take a shelf with "1,20", "0,50" and "0,40". At present the group shows just those three boxes. With the new label, it also shows "Volume (m³): 0,2400". If the user clears the height, the label goes back to "Volume (m³): -". I keep four decimals because shelf volumes are small: 0,90 by 0,30 by 0,05 is 0,0135, which two decimals would reduce to a single significant digit.

For the pallet, take base 10, height 5 and total 60. Today the three numbers sit side by side without comment. The new label reads "Base x Altura: 50 (diferente do Total p/ Palet)". When the total is corrected to 50, the remark disappears and "Base x Altura: 50" remains. An empty total brings no remark either, because a total that has not been typed yet is not a contradiction. For this reason the pallet label has to follow edt_PaleTotal as well as the two factors.

The position of the labels matters. Each captioned row occupies two real grid rows, so the gondola's last captioned row, number 2, fills real rows 4 and 5, and its label goes to row 6. The shelf and the pallet have just captioned row 0, so their labels go to row 2. Every label is thus below all the boxes of its group. This is important because the base window can take a field's caption from the label above it or at its left, and a calculated figure must never be mistaken for one.

Two comments have to change along with the behaviour. The one at the top of the file claims that nothing is connected in these methods, which stops being true; it should say that only the calculated lines are connected and that loading still happens elsewhere. The comment on the pallet total stays correct in substance, but it should mention that base times height is now shown for comparison and is not written into the box.

A test can build the window, find the labels by object name and set texts on the boxes. It should pin down the dash for an empty measure, the shelf example with commas, a measure with a point, and the pallet remark appearing with 60 and vanishing with 50 and with an empty total. It should also verify that edt_PaleTotal keeps its text when the base or the height changes, because leaving that box alone is the main promise of this feature.

@@ -2,9 +2,10 @@
  * Builds the widgets of the product-in-store window. setupUi makes the header labels, the buttons
  * and the timer, and asks paginaDados and paginaDeposito for the two tab pages; paginaDados in
  * turn takes two of its six groups from gruposFiscais. The helpers at the top supply the boxes,
- * the titled groups and the caption-over-box placement. The boxes are members that get their
- * widget here, so code that reads or fills one must run after setupUi. Nothing is connected or
- * loaded in these methods: they only create, name, preset and lay out.
+ * the titled groups, the caption-over-box placement and the calculated lines of the warehouse
+ * page. The boxes are members that get their widget here, so code that reads or fills one must run
+ * after setupUi. Only the calculated lines are connected here, each to the boxes it reads; apart
+ * from that these methods create, name, preset and lay out, and they load nothing.
  */
 #include "catalog/lojas/ProdLojasTextos.h"
 #include "catalog/lojas/frm_ProdLojas.h"
@@ -17,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 // The pages of the product-in-store window: its data and its warehouse.
 
@@ -72,6 +78,57 @@
     // already be installed on it.
     g->addWidget(janelas::rotulo(texto, g->parentWidget()), linha * 2, coluna);
     g->addWidget(w, linha * 2 + 1, coluna);
+}
+
+// The number in a box; 0 when it is empty, unreadable or not above zero.
+double valorProdLojas(const QLineEdit *e)
+{
+    QString texto = e->text().trimmed();
+    // With a comma present, the points can only be thousands separators. Without one, a point is
+    // taken as the decimal separator.
+    if (texto.contains(QLatin1Char(',')))
+        texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    return ok && std::isfinite(valor) && valor > 0 ? valor : 0;
+}
+
+// The boxes multiplied together; 0 as soon as one of them has no value.
+double produtoProdLojas(const QList<QLineEdit *> &fatores)
+{
+    double total = 1;
+    for (const QLineEdit *e : fatores)
+        total *= valorProdLojas(e);
+    return total;
+}
+
+// A calculated number as the window shows it, with a decimal comma; "-" when there is none.
+QString numeroProdLojas(double valor, int casas)
+{
+    if (valor <= 0)
+        return QStringLiteral("-");
+    QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    br.setNumberOptions(QLocale::OmitGroupSeparator);
+    return br.toString(valor, 'f', casas);
+}
+
+// A calculated line across the group, at the real grid row `linha`, which must be below the boxes.
+// textChanged also fires for values set by the program, so the line follows a load as well.
+void poeContaProdLojas(QGridLayout *g, int linha, const QString &nome, const QList<QLineEdit *> &caixas,
+                       const std::function<QString()> &conta)
+{
+    auto *l = new QLabel(conta(), g->parentWidget());
+    l->setObjectName(nome);
+    g->addWidget(l, linha, 0, 1, -1);
+    for (QLineEdit *e : caixas)
+        QObject::connect(e, &QLineEdit::textChanged, l, [l, conta] { l->setText(conta()); });
+}
+
+// The volume that three measures in metres give.
+void poeVolumeProdLojas(QGridLayout *g, int linha, const QString &nome, const QList<QLineEdit *> &medidas)
+{
+    poeContaProdLojas(g, linha, nome, medidas, [medidas]() -> QString
+                      { return QStringLiteral("Volume (m³): ") + numeroProdLojas(produtoProdLojas(medidas), 4); });
 }
 } // namespace
 
@@ -397,6 +454,8 @@
     poe(lGond, 2, 0, QStringLiteral("Andar da Gondola"), edt_AndGond);
     poe(lGond, 2, 1, QStringLiteral("Quantidade na Gondola"), edt_QtdGond);
     poe(lGond, 2, 2, QStringLiteral("Qtd. Mínima na Gondola"), edt_QtdMinGond);
+    // Captioned row 2 ends at real row 5, so row 6 is the first free one.
+    poeVolumeProdLojas(lGond, 6, QStringLiteral("lbl_VolumeGond"), {edt_CompGond, edt_AltGond, edt_LargGond});
 
     edt_CompPrat = caixaProdLojas(p, QStringLiteral("edt_CompPrat"), 10, true);
     edt_AltPrat = caixaProdLojas(p, QStringLiteral("edt_AltPrat"), 10, true);
@@ -405,11 +464,12 @@
     poe(lPrat, 0, 0, QStringLiteral("Comprimento (m)"), edt_CompPrat);
     poe(lPrat, 0, 1, QStringLiteral("Altura (m)"), edt_AltPrat);
     poe(lPrat, 0, 2, QStringLiteral("Largura (m)"), edt_LargPrat);
+    poeVolumeProdLojas(lPrat, 2, QStringLiteral("lbl_VolumePrat"), {edt_CompPrat, edt_AltPrat, edt_LargPrat});
 
     edt_PaleBase = caixaProdLojas(p, QStringLiteral("edt_PaleBase"), 8, true);
     edt_PaleAlt = caixaProdLojas(p, QStringLiteral("edt_PaleAlt"), 8, true);
-    // The pallet total is an ordinary editable box. Nothing here derives it from the base and
-    // height quantities.
+    // The pallet total is an ordinary editable box. Base times height is shown under it for
+    // comparison and is never written into it.
     edt_PaleTotal = caixaProdLojas(p, QStringLiteral("edt_PaleTotal"), 8, true);
     edt_PalePeso = caixaProdLojas(p, QStringLiteral("edt_PalePeso"), 10, true);
     auto [gPale, lPale] = grupo(QStringLiteral("Palet"));
@@ -417,6 +477,18 @@
     poe(lPale, 0, 1, QStringLiteral("Quantidade Altura"), edt_PaleAlt);
     poe(lPale, 0, 2, QStringLiteral("Total p/ Palet"), edt_PaleTotal);
     poe(lPale, 0, 3, QStringLiteral("Peso Palet (KG)"), edt_PalePeso);
+    const auto contaPalet = [base = edt_PaleBase, altura = edt_PaleAlt, total = edt_PaleTotal]() -> QString
+    {
+        const double calculado = produtoProdLojas({base, altura});
+        const double informado = valorProdLojas(total);
+        const QString texto = QStringLiteral("Base x Altura: ") + numeroProdLojas(calculado, 0);
+        // A total not typed yet is no disagreement.
+        if (calculado > 0 && informado > 0 && calculado != informado)
+            return texto + QStringLiteral(" (diferente do Total p/ Palet)");
+        return texto;
+    };
+    poeContaProdLojas(lPale, 2, QStringLiteral("lbl_ContaPalet"), {edt_PaleBase, edt_PaleAlt, edt_PaleTotal},
+                      contaPalet);
 
     edt_TempMax = caixaProdLojas(p, QStringLiteral("edt_TempMax"), 10, true);
     edt_TempMin = caixaProdLojas(p, QStringLiteral("edt_TempMin"), 10, true);
